`Mounts` sometimes reads text as something it is not. When a mount table line leaves its source empty, `parse` reports the super-options as the source, although `source` is documented to be empty then. We want an empty source reported as empty, and a line with no type in its place after the "-" skipped. A device number with trailing characters must count as malformed and give 0. A label escape must need two real hex digits, otherwise it stays literal. `rootVolumeLabel` must not look up a non-absolute source such as "overlay" in the working directory. Well-formed input must give the same results as today.

The most serious of these problems is in `parse`. It cuts each line at spaces with `TextSplit::Empty::dropped`, walks from index 6 to the lone "-", and takes the next piece as the type and the one after that as the source. This works as long as the source is not empty. The kernel separates fields with one space, so an empty source shows up as two spaces in a row. Dropping empty pieces removes the only trace of it.

Take the line "41 28 0:38 / /srv/cache rw,nosuid - tmpfs  rw,size=1024k", with two spaces after "tmpfs". The pieces today are the six fixed fields, "-" at index 6, "tmpfs" at 7 and "rw,size=1024k" at 8. The guard passes, `dash + 2` is a valid index, and the mount gets "rw,size=1024k" as its source. The header promises an empty `source` when the table names none, so the result contradicts the documented contract.

This matters because `parse` has several consumers. The trash lookup and the volume boundary code both run on its entries, and `rootVolumeLabel` takes its root source from the same place. Code that receives a plausible but wrong string has no way to tell that it is really a list of options. An empty string is something a consumer can test for.

The obvious remedy is to switch the whole split to `Empty::kept`, but I don't want that. The present code tolerates a leading space or a doubled space before the "-", because those empty pieces vanish. Keeping them would shift indexes 2, 3 and 4, and with them the device, root and mount point. The kernel fills the fields before the "-", so dropping empty pieces is harmless there. Only the part after the "-" needs its positions preserved.

Another option is to count the pieces after the "-" and guess that two pieces mean a type and options. That is ambiguous: "- ext4 /dev/sda2" also has two pieces, and today it yields "/dev/sda2" as the source. Guessing would break that case. The double space is the real evidence, so I read the tail again from the line itself.

`TextSplit` documents its pieces as views into the text, so `fields[dash]` points into `line` and the offset of the "-" follows from the two data pointers. The rest of the line is then split with `Empty::kept`. It begins with the space after the "-", so piece 0 is empty, piece 1 is the type and piece 2 is the source. For the example the pieces are "", "tmpfs", "" and "rw,size=1024k", and the source is empty. For "- ext4 /dev/sda2 rw" they are "", "ext4", "/dev/sda2" and "rw", which gives the same result as before.

The guard changes with this. Since `dash` starts at 6, finding the "-" within `fields` already implies at least seven pieces, so the separate test for fewer than five is redundant. What remains to be checked is the type. A line that ends at the "-", with or without a trailing space, yields an empty type and is skipped, as it is now. A line with two spaces directly after the "-" is skipped too, whereas today its next field would be taken for the type. A line with a type and nothing behind it still gives an entry with an empty source.

`deviceOf` has a related weakness. Its comment promises 0 for malformed text, but it checks only the `ec` member of the `std::from_chars` results. `from_chars` stops at the first character that is not a digit and reports success for what came before. So "8:1x" gives `makedev(8, 1)` today, a number that may well belong to another disk. The end pointer has to be compared as well, and then "8:1x" gives 0 while "8:1" is unaffected.

The label decoder makes the opposite mistake. It does check that both characters after "\x" were consumed, but it uses `strtol`, which accepts leading white space and a sign. For the name `a\x+5b`, `strtol` consumes "+5" in full and returns 5, so the result is "a", the byte 5 and "b". The comment there says both characters must have been consumed as hex, and "+" is not a hex digit. udev itself probably never writes such a name, but a link made by other means could carry it.

Both number cases want the same rule: the whole text must be digits of the given base. I put that into one small helper built on `from_chars` for an `unsigned`, which accepts neither a sign nor white space, plus the end check. `deviceOf` calls it with base 10 and the label decoder with base 16. "\x20" still gives 32, a space, and `a\x+5b` keeps its backslash and comes out as it stands. Without `strtol`, I see no remaining need for `<cstdlib>`, so that include can go.

In `rootVolumeLabel`, the source of "/" goes to `fs::canonical` whenever it is not empty. A source such as "overlay" is a name and not a path, yet `canonical` resolves it against the process's working directory. The present comment says that this "normally" fails, and that word is the gap. If the working directory holds a link called "overlay" that leads to a labelled block device, the comparison succeeds and that volume's label is returned for the root.

Testing `rootSource.starts_with('/')` closes this gap. Device paths such as "/dev/sda2" are absolute and resolve as before. Every other source, including an empty one, leaves `resolvedSource` empty, and the existing emptiness check then disables the path comparison. The device number remains the only test in that case, which is what the comment already intends. Both comments in this function need new wording, because they explain the empty path by a failed resolution alone.

The tests for `parse` should pin down the doubled space after the type with an empty source expected, the same line with a source present, a line that stops after the type, one that stops at the "-", and one with a doubled space directly after the "-". A case with optional fields before the "-" together with an empty source is also worthwhile, because it shows that the offset follows the separator and not a fixed index. For the device, "8:1", "8:1x" and "8:" cover success, trailing text and an empty half.

The label decoder and the number helper are internal to this file, and the decoder can be reached only through `rootVolumeLabel`, which reads the live system. I would not widen the public interface just to test them. No declaration in the header changes, and the header comments on `source` and on skipped lines already describe the wanted behaviour, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Turns the kernel's mount table into entries, reports volume space, and finds the label of the
  * volume behind "/". Text flows one way: liveTable reads it, parse splits and unescapes it, and
  * rootVolumeLabel runs both to learn the source mounted at "/". That method then matches udev's
- * label links against the root's device number and source path. Nothing is cached, so each call
- * sees the system as it is at that moment.
+ * label links against the root's device number and, where the source is a path, against that path.
+ * A source that the table leaves empty stays empty, and a number counts only if the whole of its
+ * text is digits. Nothing is cached, so each call sees the system as it is at that moment.
  */
 #include "platform/Mounts.h"
 
@@ -11,7 +12,6 @@
 
 #include <array>
 #include <charconv>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -48,16 +48,26 @@
     return out;
 }
 
-// "major:minor" as a dev_t; 0 when malformed.
+// The number that the whole text spells in the given base; none when the text is empty, holds
+// anything but digits or gives too large a value.
+std::optional<unsigned> wholeNumber(std::string_view text, int base) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars accepts no leading space and, for an unsigned type, no sign. It does stop at the
+    // first character that is no digit and still reports success, so the end is checked as well.
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// "major:minor" as a dev_t; 0 when malformed, which includes text after either number ("8:1x").
 std::uint64_t deviceOf(std::string_view field) {
     const auto colon = field.find(':');
     if (colon == std::string_view::npos) return 0;
-    unsigned major = 0, minor = 0;
-    const auto majorText = field.substr(0, colon), minorText = field.substr(colon + 1);
-    if (std::from_chars(majorText.data(), majorText.data() + majorText.size(), major).ec != std::errc() ||
-        std::from_chars(minorText.data(), minorText.data() + minorText.size(), minor).ec != std::errc())
-        return 0;
-    return makedev(major, minor);
+    const auto major = wholeNumber(field.substr(0, colon), 10);
+    const auto minor = wholeNumber(field.substr(colon + 1), 10);
+    if (!major || !minor) return 0;
+    return makedev(*major, *minor);
 }
 
 // udev writes unusual label bytes as \xNN.
@@ -65,14 +75,11 @@
     std::string out;
     for (std::size_t i = 0; i < name.size(); ++i) {
         if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x') {
-            const std::string hex(name.substr(i + 2, 2));
-            char* end = nullptr;
-            const long value = std::strtol(hex.c_str(), &end, 16);
-            // Both characters must have been consumed as hex, otherwise the backslash is kept
-            // literally. "\x20" yields 32, a space, and the loop skips the three characters after
-            // the backslash.
-            if (end == hex.c_str() + 2) {
-                out.push_back(static_cast<char>(value));
+            // Both characters must be hex digits, otherwise the backslash is kept literally. "\x20"
+            // yields 32, a space, and the loop skips the three characters after the backslash. A
+            // sign or a space is no digit, so "\x+5" is copied as it stands.
+            if (const auto value = wholeNumber(name.substr(i + 2, 2), 16)) {
+                out.push_back(static_cast<char>(*value));
                 i += 3;
                 continue;
             }
@@ -80,6 +87,27 @@
         out.push_back(name[i]);
     }
     return out;
+}
+
+// What a mountinfo line says right after its lone "-", both parts still escaped.
+struct Origin {
+    std::string_view type;
+    std::string_view source;
+};
+
+// The type and source of a line; `separator` is its "-", as a view into that line. A part that is
+// missing or empty comes back empty.
+Origin originAfter(std::string_view line, std::string_view separator) {
+    const auto offset = static_cast<std::size_t>(separator.data() - line.data());
+    const auto rest = line.substr(offset + separator.size());
+    // An empty source leaves two spaces in a row, as in "- tmpfs  rw". The empty pieces are kept
+    // so that the super-options do not move into its place.
+    const auto fields = TextSplit::pieces(rest, ' ', TextSplit::Empty::kept);
+    // The rest starts with the space behind the "-", so piece 0 is the empty text before it.
+    Origin origin;
+    if (fields.size() > 1) origin.type = fields[1];
+    if (fields.size() > 2) origin.source = fields[2];
+    return origin;
 }
 
 } // namespace
@@ -97,6 +125,8 @@
     std::vector<Mount> entries;
     for (const std::string_view line : TextSplit::lines(text)) {
         // id parent major:minor root mount-point options [optional fields...] - type source super-options
+        // The kernel fills the fields before the "-", so dropping empty pieces moves none of them.
+        // The source may be empty, which is why the part after the "-" is split separately.
         const auto fields = TextSplit::pieces(line, ' ', TextSplit::Empty::dropped);
         // Six fixed fields come first (0 to 5), and the number of optional fields after them
         // varies, possibly none. The type and source can therefore only be found relative to the
@@ -104,9 +134,12 @@
         std::size_t dash = 6;
         while (dash < fields.size() && fields[dash] != "-")
             ++dash;
-        if (fields.size() < 5 || dash + 1 >= fields.size()) continue;
-        Mount mount{decodeOctal(fields[4]), std::string(fields[dash + 1]),
-                    dash + 2 < fields.size() ? decodeOctal(fields[dash + 2]) : std::string()};
+        // A "-" found at 6 or later means that the fixed fields are all there.
+        if (dash >= fields.size()) continue;
+        const Origin origin = originAfter(line, fields[dash]);
+        // A line without a type is no entry; one without a source is.
+        if (origin.type.empty()) continue;
+        Mount mount{decodeOctal(fields[4]), std::string(origin.type), decodeOctal(origin.source)};
         mount.device = deviceOf(fields[2]);
         mount.root = decodeOctal(fields[3]);
         entries.push_back(std::move(mount));
@@ -141,9 +174,12 @@
     for (const auto& entry : parse(liveTable()))
         if (entry.mountPoint == "/") rootSource = entry.source; // the last one is on top
     std::error_code ec;
-    // A source that is no path, such as "overlay", normally fails to resolve and leaves this
-    // empty; the device number is then the only test left.
-    const auto resolvedSource = rootSource.empty() ? fs::path() : fs::canonical(rootSource, ec);
+    // Only an absolute source is a path. A mere name, such as "overlay", would be looked up in the
+    // working directory, where an unrelated file may bear it, so it is not resolved at all. This
+    // then stays empty, as it does for a path that fails to resolve, and the device number is the
+    // only test left.
+    const auto resolvedSource =
+        rootSource.starts_with('/') ? fs::canonical(rootSource, ec) : fs::path();
     for (fs::directory_iterator it("/dev/disk/by-label", ec), end; !ec && it != end; it.increment(ec)) {
         struct stat device {};
         // stat follows the udev link, so st_rdev is the number of the block device it points to.
@@ -152,7 +188,8 @@
         std::error_code resolveError;
         // Some file systems, btrfs among them, give files an st_dev that differs from the number
         // of the disk below, so the resolved paths are compared too. The emptiness check matters:
-        // two failed resolutions would both be empty and compare equal.
+        // the source is empty when it is no path or fails to resolve, a link that fails to resolve
+        // is empty too, and the two would compare equal.
         const bool sameSource =
             !resolvedSource.empty() && fs::canonical(it->path(), resolveError) == resolvedSource;
         if (device.st_rdev == root.st_dev || sameSource)
